The keyword research tests never exercise Retry. Cover it: a failed search can be asked for again with its own term and country even after the user has changed both, a second failure is recognised as one, and a successful search leaves nothing to retry. Without this, Retry could silently search for the wrong keyword.

The search checks cover a successful request for "habit" in "us" and a later one in "gb", each started by the ordinary search call. KeywordResearchModel also offers canRetrySearch, retrySearch and searchFailedAgain, and its header says that a retry asks for the failed search's term and country, since the seed may have changed in the meantime. The checks around these two queries compare what was sent, but they say nothing about whether a retry is on offer.

The mistake worth catching is a retry that reads the current seed and country instead of the remembered ones. If the inputs stayed the same, a correct and a wrong retry would send the same query, so the test has to change both between the failure and the retry. With "habit" in "us" failing and the model then set to "focus" in "gb", the retry must send term=habit&country=us; a wrong one would send term=focus&country=gb. Today neither outcome fails a check here.

The expected query is identical to that of the first request, so comparing only the last request would also pass if the retry sent nothing. I therefore check that the server has received two requests as well. The first failure must offer a retry without counting as a repeated failure, while the second must be marked as one. A retry that succeeds then has to publish its result, clear the message and withdraw the offer. Its reply holds "Habit Coach" and "Notes", so titleHits is 1.

I prefer a separate test to a longer version of the existing one, because the sequence of two failures and a success needs its own starting state. The existing successful search for "habit" gets just one extra check, that canRetrySearch is false when nothing has failed. I don't check what a retry does to the seed, because the header doesn't promise anything about it. No production code has to change.

@@ -120,6 +120,7 @@
     EXPECT_EQ(f.model->insight()->titleHits, 2);
     EXPECT_FALSE(f.model->errorMessage().has_value());
     EXPECT_EQ(f.server.last().query, "term=habit&country=us&entity=software&limit=50");
+    EXPECT_FALSE(f.model->canRetrySearch());   // nothing failed
 
     // Registering the same route again replaces the earlier reply, so the next search meets the
     // 503.
@@ -130,6 +131,33 @@
     EXPECT_EQ(f.model->errorMessage(), KeywordResearchModel::kSearchFailedMessage + QStringLiteral("\nThe App Store answered HTTP 503."));
     EXPECT_EQ(f.model->insight()->term, QStringLiteral("habit"));   // the previous result stays
     EXPECT_EQ(f.server.last().query, "term=habit&country=gb&entity=software&limit=50");
+}
+
+TEST(KeywordResearchModel, RetryAsksForTheFailedSearchAgain) {
+    ModelFixture f;
+    f.server.on("GET", "/search", FakeServer::json("{}", 503));
+    f.model->setSeed(QStringLiteral("habit"));
+    f.model->search();
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_TRUE(f.model->canRetrySearch());
+    EXPECT_FALSE(f.model->searchFailedAgain());
+
+    // Both inputs change, so a retry that read them would send another query.
+    f.model->setSeed(QStringLiteral("focus"));
+    f.model->setCountry(QStringLiteral("gb"));
+    f.model->retrySearch();
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_EQ(f.server.count(), 2);
+    EXPECT_EQ(f.server.last().query, "term=habit&country=us&entity=software&limit=50");
+    EXPECT_TRUE(f.model->searchFailedAgain());
+
+    f.server.on("GET", "/search", FakeServer::json(results({"Habit Coach", "Notes"})));
+    f.model->retrySearch();
+    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_TRUE(f.model->insight().has_value());
+    EXPECT_EQ(f.model->insight()->titleHits, 1);
+    EXPECT_FALSE(f.model->errorMessage().has_value());
+    EXPECT_FALSE(f.model->canRetrySearch());
 }
 
 TEST(KeywordResearchModel, ANewSearchReplacesTheRunningOneWhichPublishesNothing) {
